When the artwork tests find that a drawn image differs from the committed one, the message gives the byte position and both sizes, but the drawn image is deleted with the temporary output folder. A drawn file with no committed counterpart is lost the same way. Nobody can look at what the failing run drew.

Let a developer set SHRINKLE_KEEP_DRAWN_ARTWORK to a folder and find copies of those drawn files there afterwards. The failure message should say where each copy is, or that it could not be kept. Without the variable, nothing is copied and the message mentions the option. Committed images must not be overwritten this way.

Both fixture tests compare the committed folder with one output folder, which is deleted in TearDownTestSuite. When ReproducesEveryCommittedFileByteForByte finds a difference, it reports the first differing byte and the two sizes, and then advises rebuilding shrinkle_regenerate_artwork. That is enough to know that something changed, but not to judge whether the new drawing is right. The file that would answer that question is gone once the suite ends.

WritesExactlyTheCommittedSetOfFiles has the same gap. Its EXPECT_EQ on the two name lists shows that an extra file was drawn, but the file itself disappears too. A newly drawn image is one that somebody will want to see before committing it, so both tests should be able to keep files.

The simplest remedy would be to stop deleting the output folder after a failure. I prefer not to do that, because each failing run would then leave another randomly named folder behind, with the matching images mixed in with the interesting ones. An environment variable that names a folder puts the copies where the developer wants them and leaves the default behaviour free of leftovers. SHRINKLE_KEEP_DRAWN_ARTWORK is read in one small function, while the copying function receives the folder as an argument. That way a test can exercise the copying without altering the process environment.

Suppose the committed a.png has 800 bytes, the drawn one has 812, and they first differ at byte 33. Today the message says that a.png differs at byte 33, gives both sizes and ends with the advice to commit the images. With the variable set to /tmp/drawn, the same text is followed by "; the drawn file is kept as /tmp/drawn/a.png". With the variable unset, it is followed by a hint that names the variable. If b.png is drawn but not committed, the name comparison still fails as it does now, and a second failure says that b.png has no committed counterpart, with the same kind of ending.

A few cases need care when copying. QFile::copy refuses to overwrite, so an earlier copy has to be removed first; otherwise a second failing run would leave the older drawing in place. The folder may not exist yet, so it is created along with its parents. A relative folder is resolved to an absolute path for the message, because the working directory of a test run is easy to get wrong. If a committed file is no longer drawn at all, there is nothing to copy, and the message gets no ending.

The case that matters most is a variable that points at the committed folder itself. Copying there would replace the committed image, and the next run would then compare the drawing with itself and pass. I compare canonical paths after creating the folder, so a symbolic link or a trailing slash does not hide the match, and in that case I report that the file could not be kept. Replacing committed images stays the job of the regeneration target. Any copy that fails for another reason gets the same report, and the comparison failure is recorded either way.

I do not clear the chosen folder before a run. It belongs to the developer and may hold other things, so a copy from an earlier run can remain there after its image matches again. The failure messages name the copies made in the current run, which is enough to tell them apart.

The new test should pin down the part that is easiest to break: a copy into a nested folder that does not exist yet, followed by a second copy under the same name. Writing "first" and then "second" to the drawn file must leave exactly those bytes in the kept file after each call. I leave the refusal of the committed folder without a test, because if that check ever regressed, such a test would itself write into the source tree. The existing comparisons keep their conditions, so a run in which the images match passes as before and copies nothing.

@@ -35,6 +35,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Where to keep drawn files that fail a comparison, as the output folder is deleted after the run.
+// Empty when the variable is not set, and then nothing is kept.
+QString keepFolder() {
+    return qEnvironmentVariable("SHRINKLE_KEEP_DRAWN_ARTWORK");
+}
+
+// Copies a drawn file into folder, replacing an earlier copy; gives the end of the failure message.
+QString keepDrawnFile(const QString& drawnFolder, const QString& name, const QString& folder) {
+    const QString drawn = drawnFolder + '/' + name;
+    // A committed file that is no longer drawn leaves nothing to keep.
+    if (!QFile::exists(drawn))
+        return QString();
+    if (folder.isEmpty())
+        return QStringLiteral("; set SHRINKLE_KEEP_DRAWN_ARTWORK to a folder to keep the drawn file");
+
+    const QString kept = QDir(folder).absoluteFilePath(name);
+    const QString failure = QStringLiteral("; the drawn file could not be kept as ") + kept;
+    if (!QDir().mkpath(folder))
+        return failure;
+    // Overwriting the committed file would make the next run pass without anyone looking at it.
+    if (QDir(folder).canonicalPath() == QDir(committedFolder).canonicalPath())
+        return failure;
+    // QFile::copy does not overwrite.
+    QFile::remove(kept);
+    if (!QFile::copy(drawn, kept))
+        return failure;
+    return QStringLiteral("; the drawn file is kept as ") + kept;
+}
+
 class ArtworkGenerator : public ::testing::Test {
 protected:
     // The generator runs once for the whole suite; both fixture tests compare against this one
@@ -57,7 +86,13 @@
 TEST_F(ArtworkGenerator, WritesExactlyTheCommittedSetOfFiles) {
     const QStringList committed = filesIn(committedFolder);
     EXPECT_FALSE(committed.isEmpty());
-    EXPECT_EQ(filesIn(output->path()), committed);
+    const QStringList drawn = filesIn(output->path());
+    EXPECT_EQ(drawn, committed);
+    for (const QString& name : drawn) {
+        if (!committed.contains(name))
+            ADD_FAILURE() << name.toStdString() << " has no committed counterpart"
+                          << keepDrawnFile(output->path(), name, keepFolder()).toStdString();
+    }
 }
 
 TEST_F(ArtworkGenerator, ReproducesEveryCommittedFileByteForByte) {
@@ -74,7 +109,8 @@
             ++at;
         ADD_FAILURE() << name.toStdString() << " differs from the committed file at byte " << at << " (drawn "
                       << drawn.size() << " bytes, committed " << committed.size()
-                      << "); rebuild the target shrinkle_regenerate_artwork and commit the images";
+                      << "); rebuild the target shrinkle_regenerate_artwork and commit the images"
+                      << keepDrawnFile(output->path(), name, keepFolder()).toStdString();
     }
 }
 
@@ -93,4 +129,20 @@
     EXPECT_FALSE(errors.isEmpty());
 }
 
+// The folder is created on the first copy, and the second copy replaces the first.
+TEST(ArtworkGeneratorKeptFiles, HoldTheLatestDrawing) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString name = QStringLiteral("image");
+    const QString folder = scratch.filePath(QStringLiteral("kept/images"));
+    for (const QByteArray& bytes : {QByteArray("first"), QByteArray("second")}) {
+        QFile file(scratch.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        file.close();
+        keepDrawnFile(scratch.path(), name, folder);
+        EXPECT_EQ(contents(folder + '/' + name), bytes);
+    }
+}
+
 } // namespace
